When an evolution is continued from saved lines, its last revision is read again, but nothing checks that it still fits those lines. If that revision now has a different number of lines, for instance because the history was rewritten, the run goes on from a wrong starting point. Such a run should stop with an error that names the revision and gives both line counts.

When `first` is above 0, the prefetch starts at index `first - 1`, so that the first new revision is diffed from the last one the saved lines already hold. The present code takes that re-read revision, looks only at `ok` and throws the text away. A rewritten history can give this revision a different text, and then the saved `EvolutionLines` describe one text while the next hunks are computed from another. Nothing at this point notices.

The consequence depends on what follows. `addRevision` refuses hunks that do not fit, so a different line count probably surfaces there, but the message would then blame the first new revision although the fault lies in the one before it. If there is no new revision at all, no hunks are applied and the stale lines probably pass without complaint. The re-read is the earliest point where the saved lines and the history meet, so I check them there.

The saved lines carry what I need: `present` holds the lines of the latest revision in its text's order, so its size must equal `countLines` of the re-read text. I put both the read and the comparison into a helper, `retakeLastRevision`, which keeps the branch in `stageEvolution` to a single condition. Comparing the whole text with the revision file already in the output directory would be stricter, but it would make continuing depend on that file still being there and unaltered. The line count needs nothing beyond the saved lines. Its limit is that a rewritten revision with the same number of lines still passes, because the saved lines hold no text to compare.

Take branch "1.", saved lines with `revisionCount` 3 and 10 entries in `present`, and a re-read revision of 12 lines. Under the present code the condition is false because `ok` is true, and the run goes on to `startProgress`. With the check, `stageEvolution` returns false with "revision 1.3 no longer matches the saved evolution: line count 12 instead of 10". If the re-read text has 10 lines, the run continues as it does now. If it cannot be read, the error is still "revision 1.3 cannot be read again".

A run without `start`, or with a `revisionCount` of 0, does not reach the helper, so the calls that pass no saved lines are unaffected. An empty last revision should also work: no lines are present, and its text should count as 0. The comment saying that only a failure to read stops the run becomes false, so it has to change too. A test should continue from saved lines whose `present` differs in size from the re-read text, once with a new revision and once without, and expect the error to name the re-read revision. A matching case should still succeed.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// Takes the last revision that the saved `lines` already hold, which is read again so that the
+// next one can be diffed from it. Its text must have as many lines as are present in the saved
+// ones; any other count means that the history has changed since they were saved. False, with
+// `error` set, in that case or when the revision cannot be read.
+bool retakeLastRevision(RevisionPrefetch& prefetch, const EvolutionLines& lines, const std::string& branch,
+                        std::string& error)
+{
+    const std::string number = branch + std::to_string(lines.revisionCount);
+    const ReadRevision revision = takeRevision(prefetch);
+    if (!revision.ok) {
+        error = "revision " + number + " cannot be read again";
+        return false;
+    }
+    const int savedCount = static_cast<int>(lines.present.size());
+    const int lineCount = countLines(revision.text);
+    if (lineCount != savedCount) {
+        error = "revision " + number + " no longer matches the saved evolution: line count " +
+                std::to_string(lineCount) + " instead of " + std::to_string(savedCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool stageEvolution(const SourceHistory& history, const LanguageGrammar& grammar, OutputDirectory& out,
@@ -45,11 +68,10 @@
     // The last revision already in the evolution is read again, so that the
     // first new one is diffed from it.
     startPrefetch(prefetch, history, first > 0 ? first - 1 : 0);
-    // The text of this re-read revision is thrown away; only a failure to read it stops the run.
-    if (first > 0 && !takeRevision(prefetch).ok) {
-        error = "revision " + history.branch + std::to_string(first) + " cannot be read again";
+    // The re-read revision is not staged again, but the saved lines must fit it, or the new hunks
+    // would be applied to the wrong lines.
+    if (first > 0 && !retakeLastRevision(prefetch, lines, history.branch, error))
         return false;
-    }
     // Progress counts only the revisions read in this run, which is why showProgress gets i + 1 -
     // first.
     startProgress(progress, "Reading revisions", count - first);
